The test for descriptions with CR LF line ends claims that such a file reads like one with LF, but it never reads the LF version. It checks the number of PML regions, the number of sources and one log line, so a misread pulse width or a misplaced source node would go unnoticed. It also tries just one file, with CR LF throughout. I want the result compared with that of the same description in LF: log, PML boxes, sources and node codes. Files with CR LF in just the limits part, or just the sources part, should be covered too.

The comment above the carriage return test makes a comparison: a description with CR LF line ends reads like one with LF. The test body makes no comparison. It writes one description with CR LF on every line, runs the limits and sources readers, and then checks that `npmls` is 2, that `nsources` is 1 and that the log has the line `created PMLs in directions (size) : left (2), right (2)`. The LF version of that text is never read, so nothing says what "like one with LF" means.

That matters because a carriage return touches the last word of a line, and two of those last words are barely checked today. The `make` line ends with `1e10`, the envelope width, and the `put` line ends with `0;2;0`, the vector that spans the source. If the CR spoiled the width, there could still be two PML regions, one source and the same PML line in the log. The last words of the two PML lines are covered better, since the log line names both the directions and the thickness.

The most direct remedy is to read the same description twice, once with LF and once with CR LF, and to expect equal results. The alternative is to write the expected values into the test: which nodes carry the source, what the pulse table holds, where each PML box starts. I prefer the comparison because it states exactly what the comment claims. It also avoids copying details of the placement and pulse rules into a test that is about line ends.

The description text then has to exist in several forms that differ in nothing but their line ends. I build it in a function, `Description`, which takes the line end of the limits part and the line end of everything from `$$sources` on. Keeping the text in one place means that the two readings cannot drift apart when somebody changes a number in it later.

Two separate line ends also make mixed files possible. A description put together from pieces written in different editors can easily have CR LF in one section and LF in the next. I therefore turn the test into a parameterised one with three cases: `crlf`, `crlf_limits` and `crlf_sources`. The first is the file that the test reads today, byte for byte. The other two put the change of line end at the `$$sources` header, where one reader hands over to the next.

For each case the test makes two `limitssourcesrun` objects. Each one enters its own temporary directory when it is constructed and returns to the previous one when it is destroyed. The second object starts inside the first one's directory, and since destruction runs in reverse order, the working directory unwinds correctly. I give both files the same name, `description.txt`, so that a file name could not cause a difference between the logs.

The log comparison is simply equality of the two complete texts. The fixture tests already compare logs byte for byte, so a log holds nothing that varies from run to run. The existing search for the `created PMLs` line stays as well. Without it, two logs that were wrong in the same way would still agree, and the same reasoning keeps the checks on `npmls` and `nsources`.

For the PML regions I compare the counts first, with an assertion, because the loop that follows indexes both tables. Then I compare the start and end of each box along x, y and z, and the conductivity `sigmamaxx`. The description asks for layers along x, so that conductivity is the one that applies here. I leave out the profile arrays and the split-field memory: they are pointers, which differ between two grids by nature.

For the sources I compare `basecode`, `centre`, `width`, `start`, the propagation and E directions, and the pulse table sample by sample. The table needs the same care as the regions, so `nsamples` is asserted before any sample is read. Exact float equality is right here, because both readings run the same arithmetic on the same numbers in the same program. A tolerance would only hide a misread digit.

The node codes show where the source and the layers really ended up. A loop over every node through `CodeAt` compares the two grids, and a failure names x, y and z. In the 3D build the painted grid has 20 × 16 × 6 = 1920 nodes, which costs next to nothing. The loop takes its bounds from the grid itself, so it also fits the 2D build, where `nnodesz` is 1.

Take the `make` line as an example. With CR LF its bytes end in `1e10\r\n`. Suppose the reader took a width of 0 from that word and still placed the source: under the present checks, `npmls` would be 2, `nsources` 1 and the PML line present, so the test would pass. With the comparison, `width` is 0 on one side and the value read from `1e10` on the other, and the test fails at that field. With the correct reading, the two widths and the two pulse tables agree.

The `crlf_limits` case gives another example. Its third line is `PML_direction x\r\n`, and the next one is `$$sources\n`. A direction word read as `x` followed by a CR would probably lose the layers or end the section, which the checks on success and on `npmls` catch. The sources then come from plain LF lines and must equal those of the LF reading. Since the program already accepts the file with CR LF on every line, I expect the mixed files to pass without any change to the readers.

One visible consequence is the name: a parameterised test needs a fixture class of its own, so the test moves from the suite `LimitsSourcesSectionsGood` to `LimitsSourcesLineEnds` and runs once per case. Its own name, `CarriageReturnsAreNotPartOfWords`, stays. Anyone who selects it by its full name in a filter has to use the new suite name. The comment at the head of the tests also gains a sentence, because it otherwise speaks only of logs compared with `.expected` files.

@@ -1,6 +1,7 @@
 // The $$limits and $$sources readers on a grid painted with one constant
 // material, as the earlier sections leave it. Every fixture's log is
-// compared byte for byte with its .expected file.
+// compared byte for byte with its .expected file. A description with CR LF
+// line ends is compared with the same description with LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 };
 
 class LimitsSourcesSections : public ::testing::TestWithParam<sectioncase> {};
+
+// The line ends of one description: those of its limits part, and those of
+// its lines from "$$sources" on.
+struct lineendcase {
+  const char* name;
+  const char* limitsend;
+  const char* sourcesend;
+};
+
+class LimitsSourcesLineEnds : public ::testing::TestWithParam<lineendcase> {};
 
 TEST_P(LimitsSourcesSections, LogMatchesExpected) {
   const sectioncase& c = GetParam();
@@ -60,8 +71,61 @@
         sectioncase{"sections_sources_eof", false, false, 1e-10f}),
     [](const ::testing::TestParamInfo<sectioncase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, LimitsSourcesLineEnds,
+    ::testing::Values(
+        lineendcase{"crlf", "\r\n", "\r\n"},
+        lineendcase{"crlf_limits", "\r\n", "\n"},
+        lineendcase{"crlf_sources", "\n", "\r\n"}),
+    [](const ::testing::TestParamInfo<lineendcase>& info) { return std::string(info.param.name); });
+
 int32_t CodeAt(const simgrid& g, int32_t x, int32_t y, int32_t z) {
   return g.nodes[z][NodeEntry(g, x, y)].nodecode;
+}
+
+// A small description with the line ends given.
+std::string Description(const std::string& limitsend, const std::string& sourcesend) {
+  return "$$limits" + limitsend + "PML 1 1 2" + limitsend + "PML_direction x" + limitsend +
+         "$$sources" + sourcesend + "make wave 1;0;0 0;1;0 1e11 1e10" + sourcesend +
+         "put wave 5;5;0 0;2;0" + sourcesend + "$$measurements" + sourcesend;
+}
+
+void ExpectSamePmls(const simgrid& a, const simgrid& b) {
+  ASSERT_EQ(a.npmls, b.npmls);
+  for (int32_t i = 0; i < a.npmls; ++i) {
+    EXPECT_EQ(a.pmls[i].startx, b.pmls[i].startx) << i;
+    EXPECT_EQ(a.pmls[i].endx, b.pmls[i].endx) << i;
+    EXPECT_EQ(a.pmls[i].starty, b.pmls[i].starty) << i;
+    EXPECT_EQ(a.pmls[i].endy, b.pmls[i].endy) << i;
+    EXPECT_EQ(a.pmls[i].startz, b.pmls[i].startz) << i;
+    EXPECT_EQ(a.pmls[i].endz, b.pmls[i].endz) << i;
+    EXPECT_EQ(a.pmls[i].sigmamaxx, b.pmls[i].sigmamaxx) << i;
+  }
+}
+
+void ExpectSameSources(const simgrid& a, const simgrid& b) {
+  ASSERT_EQ(a.nsources, b.nsources);
+  for (int32_t s = 0; s < a.nsources; ++s) {
+    const simsource& p = a.sources[s];
+    const simsource& q = b.sources[s];
+    EXPECT_EQ(p.basecode, q.basecode) << s;
+    EXPECT_EQ(p.centre, q.centre) << s;
+    EXPECT_EQ(p.width, q.width) << s;
+    EXPECT_EQ(p.start, q.start) << s;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(p.direction[axis], q.direction[axis]) << s << " " << axis;
+      EXPECT_EQ(p.edirection[axis], q.edirection[axis]) << s << " " << axis;
+    }
+    ASSERT_EQ(p.nsamples, q.nsamples) << s;
+    for (uint32_t i = 0; i < p.nsamples; ++i) EXPECT_EQ(p.samples[i], q.samples[i]) << s << " " << i;
+  }
+}
+
+void ExpectSameNodeCodes(const simgrid& a, const simgrid& b) {
+  for (int32_t z = 0; z < a.nnodesz; ++z)
+    for (int32_t x = 0; x < a.nnodesx; ++x)
+      for (int32_t y = 0; y < a.nnodesy; ++y)
+        EXPECT_EQ(CodeAt(a, x, y, z), CodeAt(b, x, y, z)) << x << " " << y << " " << z;
 }
 
 }  // namespace
@@ -111,16 +175,24 @@
   EXPECT_EQ(g.bandmin, 1e11f - 3.0f * 1e10f);  // the prototype placed last
 }
 
-// A description written with CR LF line ends reads like one with LF.
-TEST(LimitsSourcesSectionsGood, CarriageReturnsAreNotPartOfWords) {
+// A description written with CR LF line ends, in whole or in one part, reads
+// like one with LF.
+TEST_P(LimitsSourcesLineEnds, CarriageReturnsAreNotPartOfWords) {
+  const lineendcase& c = GetParam();
+  limitssourcesrun plain;
+  plain.Write("description.txt", Description("\n", "\n"));
+  plain.PaintedGrid(20, 16, 6);
+  ASSERT_TRUE(plain.RunLimitsAndSources("description.txt"));
   limitssourcesrun run;
-  run.Write("crlf.txt",
-            "$$limits\r\nPML 1 1 2\r\nPML_direction x\r\n$$sources\r\n"
-            "make wave 1;0;0 0;1;0 1e11 1e10\r\nput wave 5;5;0 0;2;0\r\n$$measurements\r\n");
+  run.Write("description.txt", Description(c.limitsend, c.sourcesend));
   run.PaintedGrid(20, 16, 6);
-  ASSERT_TRUE(run.RunLimitsAndSources("crlf.txt"));
+  ASSERT_TRUE(run.RunLimitsAndSources("description.txt"));
   EXPECT_EQ(run.model.grid.npmls, 2);
   EXPECT_EQ(run.model.grid.nsources, 1);
   EXPECT_NE(run.Log().find("created PMLs in directions (size) : left (2), right (2)\n"),
             std::string::npos);
+  EXPECT_EQ(run.Log(), plain.Log());
+  ExpectSamePmls(run.model.grid, plain.model.grid);
+  ExpectSameSources(run.model.grid, plain.model.grid);
+  ExpectSameNodeCodes(run.model.grid, plain.model.grid);
 }
